MemoryFontIsACopy measures the font only after its source buffer has been released, so the overwrite meant to expose a borrowed pointer may have no effect. The test should reliably fail when a font still reads the caller's bytes, and show whether overwriting or releasing them broke it.

MemoryFontIsACopy loads a font from a vector, zeroes the vector, frees its storage and then measures. The comment gives the reason for the zeroing: released memory often keeps its old contents, so a font that still points at it could pass by luck. However, nothing reads the buffer between std::fill and the release. Stores into memory that is about to be freed are dead, and an optimising compiler is allowed to remove them. In that case the zeroing never happens, and the test is back to the luck it wants to rule out.

Suppose LoadFontMemory kept the caller's pointer instead of copying. Under the present lines, with the fill optimised away, the freed block may still hold the font, so 'm' measures 800, 'i' measures 750 and the test passes. If the same three expectations also run while the zeroed buffer is still allocated, the stores have to be visible to the font calls, because the buffer's address was passed to LoadFontMemory. The broken font would then read zeros, and AdvanceOf would probably return -1 for 'm'. A font that owns a copy gives 800, 750 and "Varnel Test" both times.

I could make the fill volatile or turn to a compiler barrier, but measuring between the two steps is simpler and also separates the two failures. I want to keep the check after the release, because a font that touches the freed block is a different symptom, and one that a memory checker can report. Since both stages expect the same values, one local lambda holds them, and its SCOPED_TRACE label names the stage that failed. Nothing should be measured before the overwrite, so that no earlier lookup can supply an answer.

The test also relies on std::fill while the standard headers at the top are only new and vector. It therefore depends on another header pulling in algorithm, and I include that header directly. The expected numbers and the family name stay as they are, so a correct LoadFontMemory passes as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -105,15 +106,21 @@
   ASSERT_FALSE(bytes.empty());
   CCA_Font font;
   ASSERT_TRUE(font.LoadFontMemory(bytes.data(), bytes.size()));
-  // Zeroing comes before freeing: released memory often keeps its old contents, and a font still
-  // pointing at it could then pass by luck. clear() alone keeps the capacity, hence
-  // shrink_to_fit().
+  const auto expectIntact = [&font](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(fonttest::AdvanceOf(font, u'm'), 800);
+    EXPECT_EQ(font.GetGlyphHeight(font.GlyphIndexFromCharCode(u'i')), 750);
+    EXPECT_STREQ(font.GetLoadedFamily().c_str(), "Varnel Test");
+  };
+  // The zeroed buffer is checked while it is still allocated: the compiler may drop writes to
+  // memory that is freed next, and released memory often keeps its old contents, so a font still
+  // pointing at it could then pass by luck.
   std::fill(bytes.begin(), bytes.end(), 0);
+  expectIntact("source overwritten");
+  // clear() alone keeps the capacity, hence shrink_to_fit().
   bytes.clear();
   bytes.shrink_to_fit();
-  EXPECT_EQ(fonttest::AdvanceOf(font, u'm'), 800);
-  EXPECT_EQ(font.GetGlyphHeight(font.GlyphIndexFromCharCode(u'i')), 750);
-  EXPECT_STREQ(font.GetLoadedFamily().c_str(), "Varnel Test");
+  expectIntact("source released");
 }
 
 TEST(FontTest, UnreadableFontsFailAndKeepTheLoadedFace) {
